With post-upload action 2, a file is renamed to a name stamped only to the minute. If a file of the same name is uploaded again from the same folder within that minute, the saved name is taken and the second file keeps its original name. Some pages need every upload set aside. Let a page opt in through a [Parameters] entry "PostActionNumbering" with the value 1: a taken name is then followed by numbered ones, from _2 to _99 before ".SAV", and the log says which name was used. Without the entry, behaviour stays as it is.

The rename branch of postUploadAction makes exactly one attempt per data file. It builds the target with savedFileName, passes it to renameWithoutReplacing, and on a non-zero result logs the failure with the words "the file keeps its name". The prefix in savedFileName comes from the year, month, day, hour and minute, so two files with the same name and folder get the same target whenever they are processed in the same minute. Refusing to overwrite the earlier saved file is right, but a page that wants each uploaded file moved out of the way has no means of asking for that.

Take /data/report.txt processed at 09:07 on 5 March 2024. The target is /data/20240305_0907_report.txt.SAV, and the first rename succeeds. If the user produces a new report.txt and uploads it at 09:07 as well, the target is the same string, renameWithoutReplacing returns EEXIST, and the new file stays /data/report.txt. With numbering on, the second file becomes /data/20240305_0907_report.txt_2.SAV, and a third one in that minute becomes /data/20240305_0907_report.txt_3.SAV.

The obvious alternative is to put seconds into the prefix. That changes every saved name, contradicts the "YYYYMMDD_HHMM_<name>.SAV" form that the header promises, and still leaves collisions within one second. Numbering unconditionally is also wrong, because the header says that a failed rename leaves the file as it was, and an existing test builds a taken target from savedFileName, probably to pin exactly that. So the behaviour has to be opt-in, and savedFileName must keep returning the same text for the same arguments.

For the switch I read a [Parameters] entry, "PostActionNumbering", beside the action that the page already chooses. I use readParameter rather than readYesNo, because readParameter is documented to give an empty string for a missing entry, while the result of readYesNo for a missing entry is not spelled out. Comparing the text with "1" makes a missing entry, an empty one and any other value mean off. I leave room for 7 characters rather than 1, so that a value such as "10" is not cut down to "1" and taken for consent. The entry is looked at only when the action is rename, since it means nothing for a delete.

The number goes directly before ".SAV", so saved files still end in that extension and still sort by their date prefix. Because the extension is now needed both when the name is built and when the number is inserted, it becomes one constant, kSavedExtension, which savedFileName appends in place of its literal. The text that savedFileName returns does not change. Numbers start at 2, because the unnumbered file is in effect the first.

The retry must react to EEXIST alone. A missing source file, a permission error or a name that has become too long will not be cured by another number, so the loop stops at the first result that is not EEXIST and returns it. Each attempt still goes through renameWithoutReplacing, which means that numbering never overwrites anything and needs no separate existence check that could be out of date by the time of the rename. The loop ends at 99, which bounds the work for one file to 99 attempts including the unnumbered one. If all of those names are taken, the file keeps its name.

The log needs some care. On failure the existing message is still right, provided that it names the target that was actually tried last, so renameToSavedName leaves that name in its saved argument. On success nothing beyond the file's own path is logged today, which is enough when the target follows from the rule. A numbered target does not follow from it, so in that case one further line states which name was taken and which one the file received. With numbering off, saved never differs from the first target, so that line cannot appear.

One overlap is worth checking. A data file that is itself called report.txt_2 has the unnumbered target 20240305_0907_report.txt_2.SAV, which is also the first numbered target for report.txt. Whichever is renamed first gets that name. The other sees EEXIST and moves on, to _3 for report.txt or to report.txt_2_2.SAV for the other file, so neither is lost.

Tests should cover a taken target without the entry, where the file stays put, and the same situation with the entry set to 1, where the file ends up under the _2 name and the earlier saved file keeps its content. A third case with _2 also taken should give _3, and a value such as "10" should behave as off. Whether the launchers already pass such an entry through from the page still has to be checked; until one writes it, nothing changes for existing pages.

@@ -3,7 +3,8 @@
  * postUploadAction reads the chosen action, then deletes or renames each data file, building
  * rename targets with savedFileName from one local time. deleteMetadataFiles looks up and deletes
  * the metadata file of every entry. Failed deletes and renames in postUploadAction are logged and
- * the loop goes on.
+ * the loop goes on. When the [Parameters] entry "PostActionNumbering" is 1, a rename whose target
+ * is taken goes on to numbered names before it counts as failed.
  */
 #include "bulkup/program/post_upload.h"
 
@@ -23,6 +24,32 @@
 // Rounds up, so an odd-length list still counts its last data file: 5 entries give 3.
 std::size_t dataFileCount(const std::vector<std::string>& pairedList) { return (pairedList.size() + 1) / 2; }
 
+constexpr const char* kSavedExtension = ".SAV";
+// The [Parameters] entry that allows numbered names; only the value "1" does.
+constexpr const char* kEntryNumbering = "PostActionNumbering";
+// The unnumbered name counts as the first, so the numbers start at 2.
+constexpr int kFirstSavedNumber = 2;
+constexpr int kLastSavedNumber = 99;
+
+// Puts "_<number>" before the extension of a name made by savedFileName.
+std::string numberedFileName(const std::string& saved, int number) {
+    return saved.substr(0, saved.size() - std::strlen(kSavedExtension)) + format("_%d", number) + kSavedExtension;
+}
+
+// Renames file to saved; with numbering, a taken name is followed by the numbered ones in order.
+// Leaves the name tried last in saved and returns 0 or the errno of that attempt.
+int renameToSavedName(const std::string& file, std::string& saved, bool numbering) {
+    int error = platform::files::renameWithoutReplacing(file, saved);
+    if (!numbering) return error;
+    const std::string unnumbered = saved;
+    // Only a taken name is worth another try; any other error would come back for each number.
+    for (int number = kFirstSavedNumber; error == EEXIST && number <= kLastSavedNumber; ++number) {
+        saved = numberedFileName(unnumbered, number);
+        error = platform::files::renameWithoutReplacing(file, saved);
+    }
+    return error;
+}
+
 }  // namespace
 
 std::string savedFileName(const std::string& path, const std::tm& localTime) {
@@ -34,7 +61,7 @@
     return folder +
            format("%.4d%.2d%.2d_%.2d%.2d_%s", localTime.tm_year + 1900, localTime.tm_mon + 1, localTime.tm_mday,
                   localTime.tm_hour, localTime.tm_min, name.c_str()) +
-           ".SAV";
+           kSavedExtension;
 }
 
 void postUploadAction(const transfer::ParameterFile& parameters, const std::vector<std::string>& pairedList,
@@ -48,6 +75,9 @@
     // The time is converted once, so every file renamed in one call carries the same prefix.
     std::tm local{};
     localtime_r(&now, &local);
+    // Room for more than one character, so that a longer value is not cut down to "1".
+    const bool numbering =
+        action == kPostActionRename && transfer::readParameter(parameters, kEntryNumbering, 7) == "1";
     // Steps by two so only data files are touched; the metadata entries at odd indexes are left to
     // deleteMetadataFiles.
     for (std::size_t i = 0; i < pairedList.size(); i += 2) {
@@ -57,10 +87,13 @@
             if (int error = platform::files::deleteFile(file))
                 logPlain("Deleting %s failed: error %d (%s)", file.c_str(), error, std::strerror(error));
         } else {
-            std::string saved = savedFileName(file, local);
-            if (int error = platform::files::renameWithoutReplacing(file, saved))
+            const std::string unnumbered = savedFileName(file, local);
+            std::string saved = unnumbered;
+            if (int error = renameToSavedName(file, saved, numbering))
                 logPlain("Renaming %s to %s failed: error %d (%s); the file keeps its name", file.c_str(),
                          saved.c_str(), error, std::strerror(error));
+            else if (saved != unnumbered)
+                logPlain("The name %s is taken; the file is renamed to %s", unnumbered.c_str(), saved.c_str());
         }
     }
 }
